The picture tests check how a GIF is shown, but say little about whether its encoded bytes survive. Loading from a stream or from form data, saving back out, asking the cache for a file's picture, and copying pictures between container items have no byte check, so lost or cut image data could pass unnoticed. I want those paths covered, including undecodable bytes arriving after a good picture. A fixture that cannot be opened or is empty should fail by name, and the new byte comparisons should report sizes and position instead of printing binary data.

A THTMLPicture has two sides: the encoded bytes it keeps in ImageData and the decoded picture it shows. The tests here are strong on the second side, with frame counts, delays and pixel colours. On the first side, the Assign test compares b.ImageData with a.ImageData, and that comparison only says that two pictures agree with each other. If loading cut the bytes short in both, it would still hold. What is missing is a comparison with the bytes of the fixture itself.

The class offers several ways in and out. Bytes arrive through LoadFromMemory, LoadFromFile, a FILE:// address, LoadFromStream and two forms of ReadData. They leave through SaveToBytes, SaveToStream and two forms of WriteData. A form that saves a picture and reads it back depends on these agreeing byte for byte, and a loss there damages stored data without any visible error at the time.

Before adding more tests that lean on fixtures, I want to fix how a fixture is read. ReadFixture returns an empty string when the file cannot be opened, and its comment admits that a wrong path only shows in later checks. With more comparisons against those bytes this gets worse, because an empty expectation could even match an empty result. I therefore put the checks inside ReadFixture, one that the file opened and one that it holds something, both naming the fixture.

I use EXPECT rather than ASSERT there, because ReadFixture returns a string and a fatal gtest assertion needs a void function. The test may still go on and fail again, probably with an exception from the decoder, but the first message already names the cause. For a misspelt name such as anim4.gif, the present function silently returns zero bytes. The new one first reports "cannot open fixture anim4.gif" and then "no bytes in fixture anim4.gif".

Most tests that need a picture repeat the same pair of statements: read the fixture, then pass data and size to LoadFromMemory. I fold that pair into LoadFixture, which also returns the bytes so that a test can compare against them. The animation test reads the fixture twice this way, once for each picture, which costs nothing that matters. LoadFixture still goes through LoadFromMemory, so those tests exercise what they exercised before.

For comparing bytes, EXPECT_EQ on two strings is correct but unpleasant, since a failure prints both GIFs as escaped text. SameBytes returns an AssertionResult that gives the two sizes and the offset of the first difference. Comparing "GIF8" with an expected "GIF89a" would read "4 bytes instead of 6, first difference at offset 4", where EXPECT_EQ prints both values whole. A truncated picture is then recognisable at once, because the offset equals the shorter size.

For the ways in, I prefer a table of named loaders run over both fixtures to one test per method. Every loader has to satisfy the same four checks: not empty, the same bytes, the expected width and the expected frame count. The expected values are ones the tests already rely on, width 20 with 3 frames for anim3.gif and width 12 with 0 frames for plain.gif. SCOPED_TRACE names the fixture and the route, so a failure inside the shared loop can still be placed.

The stream loader deserves one twist. LoadFromStream is documented to take the whole stream from its start, so I move the stream to its end before handing it over. An implementation that read from the current position would get zero bytes, and the table would catch it. For ReadData on a stream the declaration makes no such promise, so I leave that stream as constructed and assert nothing about its position. A null stream is documented as loading nothing, and I pin that on a fresh picture, where the expected result is unambiguous.

For the ways out, I select frame 2 before saving. Frame 2 is shown decoded alone, as an image smaller than the logical screen, so it is the state in which an implementation could most plausibly write the shown frame instead of the stored file. All four outputs must still equal the complete fixture.

Failure handling is the other half. The tiny picture shows that "GIF8" is refused by an object that never held anything. The more interesting case is a picture that already shows anim3.gif and then receives those four bytes. It must raise, report itself empty and have width 0, and it must accept plain.gif afterwards with all its bytes and width 12. I run this for memory, stream and form text, whose declarations promise that the failure reaches the caller. I leave out ReadData on a stream here, because its behaviour on failure is only probably the same.

ReadPictureFile is a small public function underneath the file route, and it has a clear contract: true with the bytes of a regular file, otherwise false and no bytes. I check it with plain.gif, with a missing file and with the fixture directory itself, which exists but is not a regular file. I do not test the 32 MiB limit, because that would mean writing a very large temporary file for little gain.

The cache has its own route, PictureFor, which makes and loads a picture when the address is new. I expect the fixture's bytes in the result and the same pointer on a second request. A path that passes through "htmltext/../htmltext" must lead to that pointer too, since the cache recognises one file under another name, and the count must remain 1. For the budget I set ByteBudget to one less than the encoded size, so the encoded bytes alone exceed it whatever decoding adds. That picture must exist but be empty.

In the container, the Assign check on items covers Name and Tag but not the picture, although the picture is the reason the item exists. I load plain.gif into the second item before the copy and compare the bytes afterwards. A further test copies a whole collection through SetItems and checks that the target keeps its own collection object, that its picture is a different object, and that replacing the source item's picture leaves the copy alone. I start with an empty target, so the test takes no position on what happens to items that were there before.

The Assign test for pictures gets the same treatment. The source is compared with the fixture, the copy with the source, and after the copy is cleared the source must still hold everything, which would expose any sharing of the byte buffer. The existing expectations stay, with the ImageData comparison expressed through SameBytes at the same strictness. The only new include is functional, for the loader tables, and the opening comment mentions the stored bytes so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// Picture sources: GIF frames and animation timing, loading by address, cache and container.
+// Picture sources: GIF frames and animation timing, loading by address, the stored bytes on their
+// way in and out, cache and container.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -11,19 +13,37 @@
 namespace {
 
 // Reads in binary mode so the GIF bytes reach the decoder unchanged. A fixture that cannot be
-// opened gives an empty string, not an error, so a wrong path only shows in the checks that
-// follow.
+// opened, or that holds nothing, fails the test here by name; the empty string still goes back.
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(FixturePath("htmltext/" + name), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << name;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "no bytes in fixture " << name;
+  return bytes;
+}
+
+// Loads a fixture into pic and gives its bytes, to compare with what the picture keeps.
+std::string LoadFixture(THTMLPicture& pic, const std::string& name) {
+  std::string bytes = ReadFixture(name);
+  pic.LoadFromMemory(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Compares encoded pictures without printing them: a failure tells both sizes and the offset of
+// the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 }  // namespace
 
 TEST(GifFrames, CountsFramesAndSelectsOne) {
   THTMLPicture pic;
-  std::string bytes = ReadFixture("anim3.gif");
-  pic.LoadFromMemory(bytes.data(), bytes.size());
+  LoadFixture(pic, "anim3.gif");
   EXPECT_FALSE(pic.GetEmpty());
   EXPECT_EQ(pic.FrameCount(), 3);
   EXPECT_EQ(pic.FrameDelay(1), 10);
@@ -64,8 +84,7 @@
 
 TEST(GifFrames, FilesWithoutFrameSignatures) {
   THTMLPicture pic;
-  std::string bytes = ReadFixture("plain.gif");
-  pic.LoadFromMemory(bytes.data(), bytes.size());
+  LoadFixture(pic, "plain.gif");
   // Zero says the bytes were searched and no frame was found. It differs from -1, which the
   // four-byte picture below answers.
   EXPECT_EQ(pic.FrameCount(), 0);
@@ -84,10 +103,9 @@
 
 TEST(GifAnimation, StepsFollowTheFrameDelays) {
   THTMLPicture pic;
-  std::string bytes = ReadFixture("anim3.gif");
-  pic.LoadFromMemory(bytes.data(), bytes.size());
+  LoadFixture(pic, "anim3.gif");
   THTMLPicture uncounted;
-  uncounted.LoadFromMemory(bytes.data(), bytes.size());
+  LoadFixture(uncounted, "anim3.gif");
   // Loading already leaves a count, as pic steps below without FrameCount being called. The
   // uncounted state therefore has to be set by hand.
   uncounted.CachedFrameCount = -1;
@@ -113,8 +131,7 @@
     EXPECT_EQ(pic.TickCount, s.ticks) << "call " << call;
   }
   THTMLPicture single;
-  std::string plain = ReadFixture("plain.gif");
-  single.LoadFromMemory(plain.data(), plain.size());
+  LoadFixture(single, "plain.gif");
   // Counted first, so that the refusal to step comes from the missing frames and not from a
   // missing count.
   single.FrameCount();
@@ -169,14 +186,14 @@
 
 TEST(PictureLoading, AssignCopiesBytesAndResetsAnimation) {
   THTMLPicture a;
-  std::string bytes = ReadFixture("anim3.gif");
-  a.LoadFromMemory(bytes.data(), bytes.size());
+  std::string bytes = LoadFixture(a, "anim3.gif");
   a.FrameCount();
   THTMLPicture b;
   // Any value other than -1 would do; it makes the reset by Assign visible.
   b.TickCount = 7;
   b.Assign(&a);
-  EXPECT_EQ(b.ImageData, a.ImageData);
+  EXPECT_TRUE(SameBytes(a.ImageData, bytes));
+  EXPECT_TRUE(SameBytes(b.ImageData, a.ImageData));
   EXPECT_FALSE(b.GetEmpty());
   EXPECT_EQ(b.TickCount, -1);
   EXPECT_EQ(b.FrameCount(), 3);
@@ -184,6 +201,108 @@
   b.Assign(nullptr);
   EXPECT_TRUE(b.GetEmpty());
   EXPECT_TRUE(b.ImageData.empty());
+  EXPECT_TRUE(SameBytes(a.ImageData, bytes)) << "clearing the copy leaves the source alone";
+}
+
+// Whichever way a GIF comes in, the picture keeps its bytes and shows it the same.
+TEST(PictureBytes, RoutesInKeepTheBytes) {
+  const struct {
+    const char* Name;
+    std::function<void(THTMLPicture& pic, const std::string& path, const std::string& bytes)> Load;
+  } routes[] = {
+      {"memory", [](THTMLPicture& pic, const std::string&, const std::string& bytes) {
+         pic.LoadFromMemory(bytes.data(), bytes.size());
+       }},
+      {"file", [](THTMLPicture& pic, const std::string& path, const std::string&) { pic.LoadFromFile(path); }},
+      {"address", [](THTMLPicture& pic, const std::string& path, const std::string&) {
+         pic.LoadFromAddress("FILE://" + path);
+       }},
+      {"stream", [](THTMLPicture& pic, const std::string&, const std::string& bytes) {
+         TStringStream in(bytes);
+         // Left at its end: the whole stream is read, not what follows the position.
+         in.SetPosition(in.GetSize());
+         pic.LoadFromStream(&in);
+       }},
+      {"form stream", [](THTMLPicture& pic, const std::string&, const std::string& bytes) {
+         TStringStream in(bytes);
+         pic.ReadData(&in);
+       }},
+      {"form text", [](THTMLPicture& pic, const std::string&, const std::string& bytes) { pic.ReadData(bytes); }},
+  };
+  const struct {
+    const char* Name;
+    Integer Width;
+    Integer Frames;
+  } fixtures[] = {{"anim3.gif", 20, 3}, {"plain.gif", 12, 0}};
+  for (const auto& f : fixtures) {
+    const std::string bytes = ReadFixture(f.Name);
+    const std::string path = FixturePath("htmltext/" + std::string(f.Name));
+    for (const auto& r : routes) {
+      SCOPED_TRACE(std::string(f.Name) + " by " + r.Name);
+      THTMLPicture pic;
+      r.Load(pic, path, bytes);
+      EXPECT_FALSE(pic.GetEmpty());
+      EXPECT_TRUE(SameBytes(pic.SaveToBytes(), bytes));
+      EXPECT_EQ(pic.GetWidth(), f.Width);
+      EXPECT_EQ(pic.FrameCount(), f.Frames);
+    }
+  }
+  THTMLPicture none;
+  none.LoadFromStream(nullptr);
+  EXPECT_TRUE(none.GetEmpty());
+}
+
+TEST(PictureBytes, RoutesOutGiveTheWholeFile) {
+  THTMLPicture pic;
+  std::string bytes = LoadFixture(pic, "anim3.gif");
+  // One frame is shown alone, but what is saved is still the file with all its frames.
+  pic.SetFrame(2);
+  EXPECT_TRUE(SameBytes(pic.SaveToBytes(), bytes));
+  EXPECT_TRUE(SameBytes(pic.WriteData(), bytes));
+  TMemoryStream saved;
+  pic.SaveToStream(&saved);
+  EXPECT_TRUE(SameBytes(saved.DataString(), bytes));
+  TMemoryStream form;
+  pic.WriteData(&form);
+  EXPECT_TRUE(SameBytes(form.DataString(), bytes));
+}
+
+TEST(PictureBytes, UndecodableBytesEmptyAShownPicture) {
+  const struct {
+    const char* Name;
+    std::function<void(THTMLPicture& pic)> Load;
+  } routes[] = {
+      {"memory", [](THTMLPicture& pic) { pic.LoadFromMemory("GIF8", 4); }},
+      {"stream", [](THTMLPicture& pic) {
+         TStringStream in("GIF8");
+         pic.LoadFromStream(&in);
+       }},
+      {"form text", [](THTMLPicture& pic) { pic.ReadData(std::string("GIF8")); }},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.Name);
+    THTMLPicture pic;
+    LoadFixture(pic, "anim3.gif");
+    EXPECT_THROW(r.Load(pic), Exception);
+    EXPECT_TRUE(pic.GetEmpty());
+    EXPECT_EQ(pic.GetWidth(), 0);
+    // The refusal does not spoil the object for the next picture.
+    std::string plain = LoadFixture(pic, "plain.gif");
+    EXPECT_TRUE(SameBytes(pic.SaveToBytes(), plain));
+    EXPECT_EQ(pic.GetWidth(), 12);
+  }
+}
+
+TEST(PictureBytes, ReadPictureFileTakesRegularFiles) {
+  std::string bytes;
+  EXPECT_TRUE(ReadPictureFile(FixturePath("htmltext/plain.gif"), bytes));
+  EXPECT_TRUE(SameBytes(bytes, ReadFixture("plain.gif")));
+  // The second name is the fixture directory: it exists but is no regular file.
+  for (const char* name : {"htmltext/missing.gif", "htmltext"}) {
+    std::string none;
+    EXPECT_FALSE(ReadPictureFile(FixturePath(name), none)) << name;
+    EXPECT_TRUE(none.empty()) << name;
+  }
 }
 
 TEST(PictureCache, LooksUpByExactAddress) {
@@ -246,6 +365,26 @@
   EXPECT_EQ(cache.PictureByAddress("http://a.invalid/2.gif"), again);
 }
 
+TEST(PictureCache, LoadsTheFileOfAnAddressOnce) {
+  const std::string bytes = ReadFixture("anim3.gif");
+  const std::string address = "FILE://" + FixturePath("htmltext/anim3.gif");
+  THTMLPictureCache cache;
+  THTMLPicture* p = cache.PictureFor(address);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(SameBytes(p->SaveToBytes(), bytes));
+  EXPECT_EQ(cache.PictureFor(address), p);
+  // Another path to the same file finds the picture already loaded.
+  EXPECT_EQ(cache.PictureFor("FILE://" + FixturePath("htmltext/../htmltext/anim3.gif")), p);
+  EXPECT_EQ(cache.GetCount(), 1);
+
+  // The encoded bytes alone are one too many for this budget.
+  THTMLPictureCache small;
+  small.ByteBudget = bytes.size() - 1;
+  THTMLPicture* refused = small.PictureFor(address);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->GetEmpty());
+}
+
 TEST(PictureContainer, FindsNamesWithoutRegardToCase) {
   TPictureContainer container;
   TPictureItem* first = container.GetItems()->Add();
@@ -265,7 +404,33 @@
   // A source that is not a picture item is refused with an exception instead of being ignored.
   EXPECT_THROW(first->Assign(&other), EInvalidCast);
   second->Tag = 5;
+  std::string bytes = LoadFixture(*second->GetPicture(), "plain.gif");
   first->Assign(second);
   EXPECT_EQ(first->Name, "LOGO");
   EXPECT_EQ(first->Tag, 5);
-}
+  EXPECT_TRUE(SameBytes(first->GetPicture()->SaveToBytes(), bytes));
+}
+
+TEST(PictureContainer, CopiedItemsHoldTheirOwnPictures) {
+  TPictureContainer source;
+  TPictureItem* item = source.GetItems()->Add();
+  item->Name = "Logo";
+  std::string bytes = LoadFixture(*item->GetPicture(), "anim3.gif");
+
+  TPictureContainer target;
+  TPictureCollection* own = target.GetItems();
+  target.SetItems(source.GetItems());
+  EXPECT_EQ(target.GetItems(), own) << "the items are copied, the collection is not replaced";
+  ASSERT_EQ(own->GetCount(), 1);
+  THTMLPicture* copy = target.PictureByName("Logo");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, item->GetPicture());
+  EXPECT_TRUE(SameBytes(copy->SaveToBytes(), bytes));
+
+  // A new picture for the source item does not reach the copy.
+  THTMLPicture other;
+  std::string plain = LoadFixture(other, "plain.gif");
+  item->SetPicture(&other);
+  EXPECT_TRUE(SameBytes(item->GetPicture()->SaveToBytes(), plain));
+  EXPECT_TRUE(SameBytes(copy->SaveToBytes(), bytes));
+}
